Loading the server driver module repeats itself. Each of the module's two entry points is looked up, cast and checked by its own copy of the same steps, and three separate returns report a module that cannot be loaded or lacks an entry point. makeServerStore also mixes the lock and the load on first use with its real job of making a store. Please simplify this so that the lookup and that error report are each written once, and makeServerStore reads as getting the factory and calling it. Behaviour, error texts, locking and retry after a failed load must stay the same.

load() has three steps that can fail in the same way once the path is known: dlopen, the lookup of kServerStoreEntry and the lookup of kRoundTripsEntry. Each is followed by its own check that returns failed(dlerror()). The two lookups differ only in the function pointer type and the name passed to dlsym. The lambda named failed exists only because the same status is needed at three returns, so the duplication has already cost a helper that sits in front of the code it serves.

makeServerStore has a different awkwardness. It opens an inner block just to limit the lifetime of the lock_guard, declares make before that block so that the pointer survives it, and declares one Status inside the block and another after it. A reader has to work out that the block means "give me the factory, loading the module if needed" before reaching the call that makes the store.

For the lookups I want a small template, findEntry, that takes the module, the name and a pointer to the typed function pointer, stores the cast result of dlsym there, and returns whether it is non-null. The type is deduced from the output argument, so neither call spells out a cast. With that, the three steps fit one condition joined by ||. Short-circuit evaluation matters here: when dlopen returns null, no dlsym call is made on the null handle, and when the first lookup fails the second does not run. The single dlerror() call therefore still describes the step that failed, because no other loader call comes between them.

I considered keeping the lambda and only sharing the lookup. That would leave three returns with identical expressions, which is the larger part of the repetition. I also considered a table of names and untyped pointers walked in a loop, but with two entry points of different types it would need casts again at the end, and would be harder to read than two typed calls.

For the second half, a function storeFactory in the unnamed namespace takes loadMutex, calls load() when factory is still null, and hands the pointer out. Its lock_guard lives as long as the function body, so the lock is released before makeServerStore calls make, as happens today at the end of the inner block. That point must not be lost: making a store under the lock would needlessly serialise sessions. I keep the function returning a Status with an output pointer, since makeServerStore already has that shape. One Status is then enough in makeServerStore: after the check it is ok with an empty stack, so passing it to make is equivalent to passing a fresh one.

Take a module path of /opt/app/driver.so where the file does not exist. Today dlopen returns null and failed(dlerror()) gives InitFailed with text::kNoServerDriver, the context "Driver: /opt/app/driver.so" and the loader's message as a further entry. Under the new lines !module is true, dlerror() is read once, and the same fail and withContext calls build the same entries. If dlerror() returns null, both forms use "unknown reason".

Now take a module that has the store entry but not the round trips entry. Today make is non-null, trips is null, and load() returns before factory is assigned. Under the new condition the second findEntry returns false and the function returns at the same point, with factory still null and roundTrips not stored. The next call to makeServerStore sees a null factory and calls load() again, so the retry after a failure survives. On success both pointers are filled before factory and roundTrips are set, in the order used now.

Nothing changes for callers: the signature of makeServerStore stays, and so does the counter that the tests and the benchmark read through serverRoundTrips. The existing server tests probably cover the successful path. If a test is added, it should pin the failing one: a missing module gives InitFailed, names the module's path and carries the loader's reason, and a later open succeeds once the module is in place.

@@ -18,6 +18,14 @@
 ServerStoreFactory factory = nullptr;  // set once, under loadMutex
 std::atomic<RoundTripCounter> roundTrips{nullptr};  // set once; read without the lock
 
+/// Looks up the module's entry point `name` into *out. False when there is none; dlerror()
+/// then tells why.
+template <class Entry>
+bool findEntry(void* module, const char* name, Entry* out) {
+    *out = reinterpret_cast<Entry>(dlsym(module, name));
+    return *out != nullptr;
+}
+
 /// Loads the module and looks up its entry points (under loadMutex). On failure nothing is
 /// kept, so a later open tries again (after the module was installed, say).
 Status load() {
@@ -26,18 +34,28 @@
     const std::string path =
         libraryBeside(reinterpret_cast<const void*>(&load), TABLEENGINE_SERVER_DRIVER_DIR, kServerDriverFile);
     if (path.empty()) return fail(InitFailed, text::kNoServerDriver, "The engine's folder is unknown.");
-    auto failed = [&](const char* why) {
-        return withContext(fail(InitFailed, text::kNoServerDriver, "Driver: " + path), why ? why : "unknown reason");
-    };
     // Never unloaded: the client library keeps thread-local and process-wide state.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module) return failed(dlerror());
-    auto make = reinterpret_cast<ServerStoreFactory>(dlsym(module, kServerStoreEntry));
-    if (!make) return failed(dlerror());
-    auto trips = reinterpret_cast<RoundTripCounter>(dlsym(module, kRoundTripsEntry));
-    if (!trips) return failed(dlerror());
+    ServerStoreFactory make = nullptr;
+    RoundTripCounter trips = nullptr;
+    if (!module || !findEntry(module, kServerStoreEntry, &make) || !findEntry(module, kRoundTripsEntry, &trips)) {
+        const char* why = dlerror();  // of the step that failed: the later ones did not run
+        return withContext(fail(InitFailed, text::kNoServerDriver, "Driver: " + path), why ? why : "unknown reason");
+    }
     factory = make;
     roundTrips.store(trips, std::memory_order_release);
+    return {};
+}
+
+/// The module's store factory into *out, loading the module when it is not loaded yet. The
+/// lock is held only in here, not while a store is made.
+Status storeFactory(ServerStoreFactory* out) {
+    std::lock_guard<std::mutex> lock(loadMutex);
+    if (!factory) {
+        Status s = load();
+        if (!s) return s;
+    }
+    *out = factory;
     return {};
 }
 
@@ -45,15 +63,8 @@
 
 Status makeServerStore(const PasswordList& passwords, const SessionTies& ties, std::unique_ptr<Store>* out) {
     ServerStoreFactory make = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loadMutex);
-        if (!factory) {
-            Status s = load();
-            if (!s) return s;
-        }
-        make = factory;
-    }
-    Status s;
+    Status s = storeFactory(&make);
+    if (!s) return s;
     Store* store = make(kServerDriverVersion, &passwords, &ties, &s);
     if (!store) return s.ok() ? fail(InitFailed, text::kNoServerDriver) : s;
     out->reset(store);
